The slow walk can start or continue from the wrong footing. If its first planning finds the robot already at the target, the body-lowering moves are discarded, and a newer goal then makes it step without ever having lowered the body. If a step ends before another is queued behind it, the next step is always a left one with no predecessor, even after a left step. Lowering should precede the first step actually taken, and a step should follow the one that has just ended, also in the goal test. The last wish should read as planned once a step is queued. A walk starting at its target must still finish immediately.

The planning in `updateSubTaskList` loses two pieces of information it needs later: whether the body has really been lowered, and which step came last. Both losses come from the order of operations within a single call. The inputs that trigger them are unusual but legitimate, and in both cases the robot gets a step that does not match its posture.

The first loss concerns the lowering. When `mIsWalking` is 0, the present code appends two `MoveCoM` tasks and sets `mIsWalking` to 1, and only afterwards asks `atGoal`. If that test succeeds, `clear()` throws both moves away before either has run. From then on `mIsWalking` claims that the lowering is taken care of, although it never happened. `WalkSlow` supports `revise`, which takes over the goal of a newer slow walk, so the same object can be given a distant target afterwards.

Take a robot at the origin that faces 0 degrees, with its target at (0, 0) and its direction also 0. Both `toTarget` and `dir` are zero, so the first planning should find it at the goal, and the list ends up empty. Now the goal becomes (2, 0). Under the present lines the next planning skips the lowering and queues one left `StepSlow` built for `mWalkHeight`, while the torso may still be at standing height. With the new lines it queues `MoveCoM`, `MoveCoM` and then the left `StepSlow`, just as a walk that starts away from its target does.

Leaving `mIsWalking` at 0 when the walk begins at its target is not a good remedy. The base class describes the walk as done when it is walking and has no step left, so an unset flag would probably keep such a walk from ever finishing. I therefore set `mIsWalking` at every planning, before the goal test, and let something else decide about the lowering. Setting it repeatedly is harmless, because it only ever goes to 1 here.

The deciding fact is whether this walk has ever queued a step, and `mLastWish` already has a `planned` field that starts as false. I check it after `planPath()`, append the two moves if no step has been planned, and set it to true once the new wish is made. This needs no new member, so the class declaration stays as it is. `stepWish` may already set the field, in which case my assignment changes nothing; otherwise a reader of `lastWish()` now sees true after a step is queued. I still have to check that neither `takeGoal` nor `planPath` resets `mLastWish`, because a reset would cause a second lowering.

Lowering again whenever the list is empty would be simpler, but it would be wrong for a walk that has already taken steps. After an arrival, `clear()` empties the list while the body is probably still at walking height, and each restart would then wait for two moves of ten motion step times each. It would also insert those moves in the middle of a walk in the second situation below. With `planned`, the lowering goes with the first step and happens once.

The second loss concerns the predecessor. `Task::updateSubTaskList()` removes a finished front sub-task before the planning looks at `mSubTaskList.front()`. Planning waits until no level holds two or more sub-tasks, so it probably takes place during the last sub-step of the running step. If a cycle comes late and that sub-step is already over, the only step in the list is dropped first and the planning finds nothing. It then falls back to `isLeft = true`, `preDir = 0.0f` and a null `cStep`, as if the robot were standing still.

Suppose the step that ended was a left one with a turn of 5 degrees. The present lines plan another left step with no predecessor, and `atGoal` receives a previous turn of 0 together with whatever `mPreSize` held before. With the new lines the next step is a right one, `cStep` is the step that ended, `preDir` is 5 and `mPreSize` is that step's size. The goal test therefore judges the motion that really came last.

To get this I hold the front task in a shared pointer before the base call, and replace it with the new front if the list is still not empty. In the ordinary case, with a running step at the front, the planning sees the same step as today. If the held task is a `MoveCoM` or null, the cast gives null and the first step is still a left one. The pointer is local to the call, so after an arrival the next planning starts from an empty list without a predecessor, as it does now. I prefer this to planning before the drop, because that would change the timing of every planning.

A test should cover a walk that begins at its target: after the first update the list is empty and the walk is done, and after `revise` with a distant goal the list holds two `MoveCoM` tasks followed by a left `StepSlow`. A second test should let a lone left step finish before the next update and expect a right step. A third should confirm that an ordinary start still queues two moves and a left step, and that later plannings add no further moves.

@@ -1,9 +1,9 @@
 /*
  * Plans the slow walk one step at a time. Each call first drops a finished front sub-task, then
- * plans only when no step is queued behind the running one. The first planning queues two
- * body-lowering moves before any step. Each new step uses the opposite foot of the front StepSlow
- * and gets that step as its predecessor, and reaching the target clears the queue instead of
- * adding a step.
+ * plans only when no step is queued behind the running one. Two body-lowering moves are queued
+ * ahead of the first step the walk takes, and only then. Each new step uses the opposite foot of
+ * the StepSlow before it and gets that step as its predecessor, also when that step was dropped as
+ * finished in the same call. Reaching the target clears the queue instead of adding a step.
  */
 #include "task/WalkSlow.h"
 
@@ -36,6 +36,11 @@
 
 void WalkSlow::updateSubTaskList()
 {
+    // Held across the drop below: a step that ends before another is queued behind it is still the
+    // one that the next step has to follow.
+    TTaskPtr last;
+    if (!mSubTaskList.empty())
+        last = mSubTaskList.front();
     Task::updateSubTaskList();
     // A level with two or more sub-tasks means a step is already queued behind the running one, so
     // there is nothing to plan.
@@ -43,49 +48,46 @@
         return;
     core::WorldModel& wm = core::WorldModel::GetSingleton();
 
-    // first lower the body to walking height
-    if (mIsWalking == 0.0f) {
-        const float lowering = 10.0f * Step::motionStepTime();
-        append(boost::make_shared<MoveCoM>(Vector3f(0, 0, mWalkHeight), lowering, this));
-        append(boost::make_shared<MoveCoM>(Vector3f(0, 0, mWalkHeight), lowering, this));
-        // Set here so later plannings skip the lowering; each of the two moves lasts ten motion
-        // step times.
-        mIsWalking = 1.0f;
-    }
+    // Set before the goal test, so that a walk that starts at its target is done at once. It says
+    // nothing about the body's height.
+    mIsWalking = 1.0f;
 
     const AngDeg currentDir = wm.getMyWalkDirection();
     const Vector2f toTarget = mTarget - wm.getMyOrigin2D();
     const AngDeg dir = math::normalizeAngle(mDirection - currentDir);
 
-    bool isLeft = true;
-    AngDeg preDir = 0.0f;
-    StepSlow::TConstStepPtr cStep;
-    // Right after the lowering the front is a MoveCoM, so the cast fails and the first step is a
-    // left one with no predecessor.
-    if (!mSubTaskList.empty()) {
-        boost::shared_ptr<const StepSlow> front =
-            boost::dynamic_pointer_cast<const StepSlow>(mSubTaskList.front());
-        if (front) {
-            cStep = front;
-            isLeft = !front->isLeft();
-            mPreSize = front->size();
-            preDir = front->dir();
-        }
-    }
+    // The step to follow is the front one, or the one just dropped when nothing was queued behind
+    // it. Without either, the next step is a left one with no predecessor.
+    if (!mSubTaskList.empty())
+        last = mSubTaskList.front();
+    const StepSlow::TConstStepPtr cStep = boost::dynamic_pointer_cast<const StepSlow>(last);
+    const bool isLeft = !cStep || !cStep->isLeft();
+    const AngDeg preDir = cStep ? cStep->dir() : 0.0f;
+    if (cStep)
+        mPreSize = cStep->size();
 
     // at the target: drop everything still queued
     if (atGoal(toTarget, dir, preDir)) {
-        // This also removes the running sub-task and any MoveCoM appended in this same call.
+        // This also removes the running sub-task; this call has not queued anything yet.
         clear();
         return;
     }
 
     planPath();
+    // Lower the body to walking height ahead of the first step. This hangs on the first step and
+    // not on the first planning, which may have found the robot at its target already. Each of the
+    // two moves lasts ten motion step times.
+    if (!mLastWish.planned) {
+        const float lowering = 10.0f * Step::motionStepTime();
+        append(boost::make_shared<MoveCoM>(Vector3f(0, 0, mWalkHeight), lowering, this));
+        append(boost::make_shared<MoveCoM>(Vector3f(0, 0, mWalkHeight), lowering, this));
+    }
     // no backing off and no turning on the spot by choice: the heading choice is not kept
     bool facing = true;
     mLastWish = PathPlanner::stepWish(mPlanTarget, mPlanDir, wm.getMyOrigin2D(), currentDir, isLeft,
                                       StepSlow::getMaxSize(), StepSlow::getMaxDir(), false, facing);
     mLastWish.sideWalk = false; // the slow step has no sideways gait
+    mLastWish.planned = true;   // later plannings skip the lowering
     append(boost::make_shared<StepSlow>(isLeft, mLastWish.size, mLastWish.dir, cStep, mWalkHeight, this));
 }
 
